The mark store tests save marks and load them again with one printer model name and one queue name per test. They would therefore still pass if the saved marks were filed under the queue, or under no name at all. Below OS 10.7 marks belong to the printer model: a second queue of that model should offer the user's marks, and a different model should not. Please have the tests hold this for the tiled marks in both targets and for the first-generation stamps, so that marks cannot silently disappear from one queue or turn up on the wrong printer.

The tests here cover the round trip below OS 10.7: one store saves the marks when the user prints, and a second store loads them. In the tiled test the second store is opened for Model179 on q179 with ID 179, and in the stamp test it is opened for Model165 on q165 with ID 165. These are the same names the marks were saved with, so the tests prove that marks survive but say nothing about whose marks they are.

The owner is the printer model. PDEPrefAccess takes the model's name, the queue's name and the printer ID separately, and its header says that the mark models take the first one while the other two belong to the printer information. The headers of both mark models say that below 10.7 the marks are stored in the user's preference files under the printer model's name. Two queues of one model therefore share their marks, and two models do not. That is a visible property of the dialog, and I want it pinned.

Two mistakes would pass unnoticed today. If the marks were filed under the queue name, saving and loading with q179 both times would still match. If the files had no key at all, the second store would still find the marks, because nobody asks for another model. In the first case a user with two queues loses the marks on one of them. In the second case the marks of one printer appear on another.

One extra store per mistake is enough for each generation. The first keeps the model name and changes the queue name and the ID. The second changes the model name and keeps the queue name and the ID. Since each store moves away from the saved names in a different direction, a failure points at the part of the key that went wrong. Changing all three at once would only show that something differs.

For the tiled marks the values are these. Model179 on q180 with ID 180 has to report status 1 and list 31, 32 and 33, the user marks sorted by number. Model180 on q179 with ID 179 has to report status 0 and an empty list. The present lines open only Model179 on q179, so neither pair is ever tried. With storage filed under the queue name, the first pair would come back with status 0 and fail. With storage that has no key, the second pair would list the three marks and fail.

The stamp test follows the same pattern. Stamp 31 with the text "Mine" is saved, then Model165 on q166 must report status 1 and list 31, while Model166 on q165 must report status 0 and list nothing. The older model has its own class and its own loading, so a correct tiled model does not vouch for it. That is why I want both generations covered and not just the newer one.

Each check needs a store, a cast to the concrete model, a status comparison and a list comparison. Written out four times, this would bury the pairs of names that matter, so I put it in two static helpers on the MarkStore fixture, expectTiledMarks and expectStamps. I keep them separate because the casts, the mode bits and the accessors differ, and the tiled helper has to walk through the two targets. A shared template would be harder to read than two short functions.

The tiled helper selects TintBlock and then StampMark before it reads the list, because the two targets are stored in different files, TrustInfo.plist and StampInfo.plist, and either one could be keyed wrongly. A SCOPED_TRACE with the model and queue names, plus one with the target, makes a failure readable although the assertion sits in a shared function. ASSERT_NE on the cast returns only from the helper, so the remaining pairs are still tried.

The calls go after the save and before the existing second store is opened. The helper's store is closed again when the helper returns, and it neither creates marks nor calls saveAllPrefInfo. The mode leaves out kPrefPrinterInfo, so no printer information is made that could write a record of its own. The existing second store should therefore read the same files as before, and its checks stay as they are.

I do not test what happens when a second model saves its own marks into the same files. That is about merging entries, not about who owns a mark, and it would need another set of marks. The opening comment of the file should state the ownership rule, since the tests now rely on it. The helpers use int32_t and std::string by name, so I include cstdint and string directly.

@@ -1,10 +1,14 @@
 // The per-queue store with the dialog's mark models: below OS 10.7 the
 // marks the user set are saved into their preference files when the user
-// prints, and the next dialog's models load them in the same order.
+// prints, and the next dialog's models load them in the same order. The
+// marks are kept under the printer model's name: the queues of one model
+// share them, and another model starts without them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/os_version.h"
@@ -34,6 +38,38 @@
     }
     // Clears the cached 10.6.8 so that later tests in the same process read their own version.
     ~MarkStore() override { kernova::resetOSVersionCache(); }
+
+    // Opens one more dialog on the tiled marks and checks what it loaded: the status, and the same
+    // user marks in both targets. It saves nothing, so the files stay as the test left them.
+    static void expectTiledMarks(const char* printerName, const char* queueName, int32_t printerID, int32_t status,
+                                 const std::vector<std::string>& userMarks)
+    {
+        SCOPED_TRACE(std::string(printerName) + " on " + queueName);
+        PDEPrefAccess store(dialog::model::kPrefTilingStampMarks | dialog::model::kPrefTintBlocks, printerName,
+                            queueName, printerID, dialog::security::markModels());
+        auto* info = dynamic_cast<dialog::security::PDETilingSecurityInfo*>(store.getTilingSecurityInfo());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getStatus(), status);
+        // The targets are stored in two files, and either could be read under the wrong name.
+        for (const char* target : {"TintBlock", "StampMark"}) {
+            SCOPED_TRACE(target);
+            info->setCurrentTarget(target);
+            EXPECT_EQ(info->getDataUserKeyList(), userMarks);
+        }
+    }
+
+    // The same check for the first-generation stamps, which have no targets.
+    static void expectStamps(const char* printerName, const char* queueName, int32_t printerID, int32_t status,
+                             const std::vector<std::string>& userStamps)
+    {
+        SCOPED_TRACE(std::string(printerName) + " on " + queueName);
+        PDEPrefAccess store(dialog::model::kPrefStampMarks, printerName, queueName, printerID,
+                            dialog::security::markModels());
+        auto* info = dynamic_cast<dialog::preview::PDEStampMarkInfo*>(store.getStampMarkInfo());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getStatus(), status);
+        EXPECT_EQ(info->getDataUserKeyList(), userStamps);
+    }
 
     test_support::TempRoot root_;
     test_support::ScopedEnv user_{"VORNA_CONSOLE_USER", "tester"};
@@ -84,6 +120,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root_.path(std::string(kPrefs) + "StampInfo.plist")));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_.path(std::string(kPrefs) + "TrustInfo.plist")));
 
+    // The marks were saved for Model179 on q179. Another queue of that model offers them too.
+    expectTiledMarks("Model179", "q180", 180, 1, {"31", "32", "33"});
+    // Another model does not, even under the queue name and ID the marks were saved with.
+    expectTiledMarks("Model180", "q179", 179, 0, {});
+
     PDEPrefAccess next(dialog::model::kPrefTilingStampMarks | dialog::model::kPrefTintBlocks, "Model179", "q179", 179,
                        dialog::security::markModels());
     auto* info = dynamic_cast<dialog::security::PDETilingSecurityInfo*>(next.getTilingSecurityInfo());
@@ -122,6 +163,11 @@
         info->setCurrentStampmarkforTextStamp("Mine");
         store.saveAllPrefInfo();
     }
+    // The stamps were saved for Model165 on q165. As with the tiled marks, the model's name decides
+    // who gets them and the queue does not.
+    expectStamps("Model165", "q166", 166, 1, {"31"});
+    expectStamps("Model166", "q165", 165, 0, {});
+
     PDEPrefAccess next(dialog::model::kPrefStampMarks, "Model165", "q165", 165, dialog::security::markModels());
     auto* info = dynamic_cast<dialog::preview::PDEStampMarkInfo*>(next.getStampMarkInfo());
     ASSERT_NE(info, nullptr);
